The code that names the board's picture, keeps a painting that could not be saved and puts it back is harder to read than it should be. Blank variables are declared first and filled in later, sometimes inside the condition that tests them. The decode-and-check of a kept painting is written out twice, and a failed encoding is passed on through a conditional expression. Please make each of these steps produce its finished value directly, with the validity rule for a kept painting stated once. Behaviour, messages and kept files must stay exactly as they are.

The awkwardness here has one root: values are declared empty and completed somewhere else. boardPicture starts with a default PictureRef and assigns its members branch by branch. onEnd and restoreRecoveredPainting both declare a blank engine::Texture and let decode_png fill it in the middle of an if condition. To know whether such a variable is usable at a given line, I have to trace which part of the condition has already run.

The two decode conditions worry me most, because they express one rule in opposite forms. In onEnd the condition is positive: there are bytes, they decode, and checkProgress accepts the result against originalTexture2D. In restoreRecoveredPainting it is the negation, joined with ||. If somebody tightens one of them later, the other is easy to miss, and a painting could then be merged at the end of a run although it would be refused at the start of the next one, or the reverse.

I want one function, decodePainting, that returns std::optional<engine::Texture>: the painting when it is usable, nothing otherwise. Both callers already hold the result of recovery->read, which is an optional vector of bytes, so the function can take exactly that and treat missing bytes as one more way of having no painting. The blank texture that decode_png needs as its out-parameter does not disappear, but it lives in one short function and leaves it only after both checks have passed.

An alternative is to return engine::Result and carry the reason for the failure. Neither caller uses a reason today: onEnd silently skips an unusable earlier painting, and the restore shows the fixed kRecoveryUnreadableMessage. A reason that nobody reads would only add code, so an optional is the better fit.

The restore must still tell two failures apart. When read gives no bytes, the store has already set an unreadable item aside itself, as the comment on that line says, so set_aside must not be called again. When there are bytes but no valid painting, set_aside has to be called. I therefore keep bytes as a local variable next to decoded and leave the inner if (bytes) in place. Folding the read into the decodePainting call, as onEnd can do, would lose that distinction.

Take bytes that are a well-formed PNG of another picture. Under the present lines decode_png succeeds, checkProgress fails, the condition is true, bytes holds a value, so the item is set aside, the toast is shown and the function returns false. Under the new lines decodePainting returns nullopt after the failed checkProgress, decoded is empty, bytes still holds a value, and the same set_aside, toast and return follow. With no bytes at all, both forms skip set_aside, show the toast and return false.

The encoding step in onEnd has a related problem. The conditional expression spells out engine::Result<std::string>(png.error()) only so that its two arms have the same type. A small keepPainting function says it in order: encode, return the error if that failed, otherwise return what keep returns. The kept variable has the same type and content as before, so the messages printed after it stay untouched. The TRY macro in the result header does not help here, since it discards the value, and the encoded bytes are needed.

For boardPicture the language already offers the clearer form. The headers use std::span and defaulted comparisons, so this is C++20, and PictureRef is an aggregate with default member initializers, which makes designated initializers available. With isCameraSelected false, currentCategory 3 and currentModel 7, the present code gives camera false, category 3, picture 7 and fileNumber 0, and the new return statement gives the same four values. With isCameraSelected true and cameraFileNumber returning -1, both give nullopt. The file number is also tested before any PictureRef exists, instead of being stored in one that is then thrown away.

The start of restoreRecoveredPainting tests AcceptedRecovery::name and then dereferences the result of std::exchange, which is safe only because of the line above it. Taking the optional first and testing the local copy removes that dependence. If the name is empty, exchanging it with nullopt leaves it empty, so returning false after the exchange has the same effect as returning before it. If it is set, it is consumed exactly once, even when the picture turns out to be a different one. As name is then an optional, the later uses, including the assignment to restoredName_, have to dereference it.

setNote has the same trait on a smaller scale, with two nested ifs that each declare a pointer. Looking up the object, then its text, then testing the text once reads straight down. A missing Note object or a missing Text component still leaves the panel as it is.

I leave the pixel loops as loops. Assigning the decoded texture to *colorTexture2D as a whole would be shorter, but Texture also carries a filter and a revision, and the assignment would replace both on the texture the board is showing. The merge in onEnd still has to copy only into cells whose alpha is 0, so that the current painting wins wherever both have a colour. I only add braces around that loop, because its controlling if now stands alone on one line. For the headers, cstdint, optional and vector are included directly, since the new signatures name those types.

No caller has to change: every public member keeps its signature, and the new functions stay in the unnamed namespace. Tests should pin down the behaviour that must survive: an accepted name for another picture is consumed and restores nothing; a kept item with wrong contents is set aside once; an absent item is not set aside by the board; and an earlier valid painting fills only the transparent cells when a run ends with a failing save. Existing tests probably cover some of this already, which still has to be checked.

@@ -1,8 +1,11 @@
 // Quitting while the painting cannot be saved: the question, the painting kept for the next
 // run when the run must end, and putting a kept painting back on its board.
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/board/board_files.h"
 #include "app/board/game_manager.h"
@@ -20,22 +23,39 @@
 // The picture on the board, as the save names it; nothing for a camera picture that the list
 // does not know.
 std::optional<PictureRef> boardPicture() {
-  PictureRef ref;
-  if (GlobalValues::isCameraSelected) {
-    ref.camera = true;
-    ref.fileNumber = cameraFileNumber(GlobalValues::cameraListTrack, GlobalValues::currentModel);
-    if (ref.fileNumber < 0) return std::nullopt;
-  } else {
-    ref.category = GlobalValues::currentCategory;
-    ref.picture = GlobalValues::currentModel;
+  if (!GlobalValues::isCameraSelected) {
+    return PictureRef{.category = GlobalValues::currentCategory,
+                      .picture = GlobalValues::currentModel};
   }
-  return ref;
+  const int fileNumber =
+      cameraFileNumber(GlobalValues::cameraListTrack, GlobalValues::currentModel);
+  if (fileNumber < 0) return std::nullopt;
+  return PictureRef{.camera = true, .fileNumber = fileNumber};
 }
 
 void setNote(engine::Object* panel, const char* note) {
   if (!panel || panel->child_count() == 0) return;
-  if (engine::Object* o = panel->child(0)->find("Note"))
-    if (auto* text = o->get<engine::Text>()) text->text = note;
+  engine::Object* o = panel->child(0)->find("Note");
+  auto* text = o ? o->get<engine::Text>() : nullptr;
+  if (text) text->text = note;
+}
+
+// The painting in the `bytes` read from the recovery store; nothing when there are none, when
+// they cannot be decoded or when they are not progress of `picture`.
+std::optional<engine::Texture> decodePainting(const std::optional<std::vector<uint8_t>>& bytes,
+                                              const engine::Texture& picture) {
+  engine::Texture layer;
+  if (!bytes || !engine::decode_png(*bytes, layer).ok()) return std::nullopt;
+  if (!checkProgress(layer, picture).ok()) return std::nullopt;
+  return layer;
+}
+
+// Keeps `layer` under `name`: the folder it was written to, or why it could not be kept.
+engine::Result<std::string> keepPainting(engine::RecoveryStore& recovery, const std::string& name,
+                                         const engine::Texture& layer) {
+  auto png = engine::encode_png(layer);
+  if (!png) return png.error();
+  return recovery.keep(name, *png);
 }
 
 }  // namespace
@@ -100,14 +120,12 @@
   // A painting of this picture that an earlier run kept and nobody has restored yet (the board
   // was opened without Home's offer): its cells join this one's, so that neither is lost.
   engine::Texture layer = *colorTexture2D;
-  engine::Texture earlier;
-  if (auto bytes = recovery->read(name); bytes && engine::decode_png(*bytes, earlier).ok() &&
-                                         checkProgress(earlier, *originalTexture2D).ok())
+  if (const auto earlier = decodePainting(recovery->read(name), *originalTexture2D)) {
     for (int y = 0; y < layer.height(); ++y)
       for (int x = 0; x < layer.width(); ++x)
-        if (layer.get_pixel(x, y).a == 0) layer.set_pixel(x, y, earlier.get_pixel(x, y));
-  auto png = engine::encode_png(layer);
-  auto kept = png ? recovery->keep(name, *png) : engine::Result<std::string>(png.error());
+        if (layer.get_pixel(x, y).a == 0) layer.set_pixel(x, y, earlier->get_pixel(x, y));
+  }
+  auto kept = keepPainting(*recovery, name, layer);
   if (kept)
     std::fprintf(stderr,
                  "tessera: the painting could not be saved; it was kept in %s and is offered back "
@@ -119,27 +137,26 @@
 }
 
 bool GameManager::restoreRecoveredPainting() {
-  if (!AcceptedRecovery::name) return false;
-  const std::string name = *std::exchange(AcceptedRecovery::name, std::nullopt);
+  const auto name = std::exchange(AcceptedRecovery::name, std::nullopt);
+  if (!name) return false;
   const auto picture = boardPicture();
-  if (!recovery || !picture || name != recoveryName(*picture)) return false;
-  const auto bytes = recovery->read(name);  // sets an unreadable file aside itself
-  engine::Texture decoded;
-  if (!bytes || !engine::decode_png(*bytes, decoded).ok() ||
-      !checkProgress(decoded, *originalTexture2D).ok()) {
-    if (bytes) (void)recovery->set_aside(name);  // a failure leaves it as it was: not offered
+  if (!recovery || !picture || *name != recoveryName(*picture)) return false;
+  const auto bytes = recovery->read(*name);  // sets an unreadable file aside itself
+  const auto decoded = decodePainting(bytes, *originalTexture2D);
+  if (!decoded) {
+    if (bytes) (void)recovery->set_aside(*name);  // a failure leaves it as it was: not offered
     if (Toast::current) Toast::current->Show(kRecoveryUnreadableMessage, kSaveFailedSeconds);
     return false;
   }
-  for (int y = 0; y < decoded.height(); ++y)
-    for (int x = 0; x < decoded.width(); ++x)
-      colorTexture2D->set_pixel(x, y, decoded.get_pixel(x, y));
+  for (int y = 0; y < decoded->height(); ++y)
+    for (int x = 0; x < decoded->width(); ++x)
+      colorTexture2D->set_pixel(x, y, decoded->get_pixel(x, y));
   colorTexture2D->apply();
   isColorTexture2DExist = true;
   IsUserColorTheTexture = true;
   texutreReading();
   // The kept files go once the painting is in the data folder; until then they stay.
-  restoredName_ = name;
+  restoredName_ = *name;
   const bool saved = saveProgress();
   if (Toast::current)
     Toast::current->Show(saved ? kRestoredMessage : kSaveFailedMessage, kSaveFailedSeconds);
